In Host.cpp, what happens to a message popped from the link queue is hard to follow. Routing is spread over two type predicates, a second test for pen state after the first has already matched, and an empty-message check that sits in the link thread's loop rather than with the other rejection. Anyone adding or checking a message type has to read all of these together. Please simplify this so that the handling of each message type, and of an empty message, can be read in one place. Deliveries, capture alarm behaviour, log texts and stopping must stay as they are.

The link thread pops messages in linkHandler() and passes them to route(), but the decision about a message is made in several places. linkHandler() rejects an empty message itself. route() then asks goesToDongleMgr(), tests the type again for C_PROTO_TYPE_DONGLE_PEN_STATE, asks isPenEvent(), and finally logs an unrecognised type. To answer what happens to one type, a reader has to combine the loop, two predicates and the body of route().

The pen state case is the most awkward one. goesToDongleMgr() lists C_PROTO_TYPE_DONGLE_PEN_STATE among six types and returns true for it, which says only that the dongle manager receives it. That the model manager receives it as well appears only in a nested if inside route(). The predicate's name is accurate, but it tells half the story, and somebody who checks the list alone gets an incomplete answer.

Both predicates serve a single question, which is where a message goes, and each boils a type down to a bool that route() then has to interpret. A switch on the message type expresses the same decision directly. Each group of case labels stands next to the calls made for it, so the list of types and the action for them can no longer drift apart.

I therefore put the switch into route() and drop the two predicates, and with them the unnamed namespace that holds them. The five types that go to the dongle manager alone share one case group. C_PROTO_TYPE_DONGLE_PEN_STATE gets its own case with both workQ() calls, the dongle manager first as today. The two pen event types share the capture logic, and default logs the unrecognised message.

An alternative is to keep a classifying function and have it return an enumeration of destinations instead of a bool. That would remove the second test for pen state, but route() would still need a switch over the enumeration, so the reader would again follow two steps for one decision. A table from type to manager fails for a similar reason: pen events depend on the capture mode and also set the alarm, so they would need a special case beside the table.

The empty-message check belongs with the rest of this decision. It is one more way in which a popped message is logged and dropped, just like an unrecognised type. The log line for an unrecognised type already sits in route(), even though its text carries the prefix Host::linkHandler( ). With the empty check at the top of route(), both rejections are in the same function, and the header is read only after the pointer has been tested.

Empty messages are a real input and not a theoretical one. The HID link manager queues the result of decoding whether or not it is empty, so the check has to survive the move and has to come before getHeader() is called. The comment above linkQ() names linkHandler() as the function that logs and drops an empty message. That becomes false, so it has to name route() instead.

The debug line about a popped link event needs some care. Today it is written only for a message that is not empty, after the empty check and before routing. I move it into route() directly after the empty check, which keeps both the condition and the order. Leaving it in the loop would either print it for empty messages too or force the loop to test the pointer again.

With the checks gone, the loop in linkHandler() shrinks to one decision. At present it negates the result of wait_and_pop(), joins it with m_stop and continues, so the reader has to invert the condition to see when routing happens. The new form states it positively: if a message was popped and m_stop is not set, route it. In every other case the pass ends and the while condition tests m_stop again, which is also where continue leads now.

The stopping behaviour depends on two details that I keep. The deadline is still computed inside the loop on each pass, one second ahead of the current time, so an idle thread looks at m_stop again after about a second. I give it a local name only to keep the condition short. The second look at m_stop after the pop also stays, because a message popped once the flag is set must be discarded and not routed. The handler for boost::thread_interrupted is untouched.

The capture logic has a subtlety that must not get lost in the rearrangement. m_captureMode is read once into capturing, so that the alarm and the forwarding agree even if setCaptureMode() runs in between. Testing m_captureMode directly in the new case would save a line, but it would open a window in which the alarm is set and the event is forwarded as well. The single read and its comment therefore move into the case unchanged, in a block of their own because of the local variable.

Take a message of type C_PROTO_TYPE_DONGLE_PEN_STATE. Under the present lines goesToDongleMgr() returns true, the message is queued with the dongle manager, the nested test matches, the model manager receives it too, and route() returns. Under the new lines its case queues it with the dongle manager, then with the model manager, and breaks. Now take C_PROTO_TYPE_PEN_UP with capture off. In both forms capturing is false, m_captureAlarm becomes true and nothing is forwarded.

For an empty pointer, the loop today logs "Host::linkHandler( ) - null protocol message" and continues. Afterwards route() logs the same text and returns, and the loop goes round again. The message texts and their levels are identical. The log macro also writes the source line number, so those numbers shift, as they do whenever code moves within a file. I would not expect anything to depend on them, and keeping the linkHandler prefix means that a search of the log for these texts still works.

A test should pin the deliveries and not the shape of the code. Useful cases are a pen state report that reaches both managers, a pen up that raises the alarm with capture off, a pen event with capture on that clears it, and an empty message followed by a valid one, which shows that the link thread carries on. Existing tests of the alarm and of the dongle information probably exercise much of this path already. The introductory comment of the file should also say that route() logs what it cannot place, since that is now true of empty messages as well.

@@ -2,9 +2,10 @@
  * Routes decoded receiver messages to the managers that handle them, and gives callers one front
  * for the dongle, pen and update queries. The HID thread puts messages in through linkQ(); the
  * link thread takes them out in linkHandler(), and route() picks the dongle manager, the model
- * manager or both by message type. A second thread looks once per start() for a newer release and
- * leaves the result for getUpdateURL(). start() and stop() bracket all this under m_mutex, while
- * the update result has a mutex of its own.
+ * manager or both by message type, logging a message that is empty or that it has no place for. A
+ * second thread looks once per start() for a newer release and leaves the result for
+ * getUpdateURL(). start() and stop() bracket all this under m_mutex, while the update result has a
+ * mutex of its own.
  */
 #include "host/Host.h"
 
@@ -31,30 +32,6 @@
 
 HostPtr Host::s_instance;
 boost::mutex Host::s_mutex;
-
-namespace {
-
-bool isPenEvent(uint8_t type)
-{
-    return type == C_PROTO_TYPE_PEN_COORDINATE || type == C_PROTO_TYPE_PEN_UP;
-}
-
-bool goesToDongleMgr(uint8_t type)
-{
-    switch (type) {
-    case C_PROTO_TYPE_LINK_CONNECT:
-    case C_PROTO_TYPE_LINK_DISCONNECT:
-    case C_PROTO_TYPE_DONGLE_OLEH:
-    case C_PROTO_TYPE_DONGLE_PEN_CONFIG:
-    case C_PROTO_TYPE_DONGLE_PEN_STATE:
-    case C_PROTO_TYPE_DONGLE_PEN_NEW_FULL:
-        return true;
-    default:
-        return false;
-    }
-}
-
-}  // namespace
 
 HostPtr Host::getInstance()
 {
@@ -150,7 +127,7 @@
     thread->join();
 }
 
-// Accepts an empty message too, which linkHandler() logs and drops.
+// Accepts an empty message too, which route() logs and drops.
 void Host::linkQ(const MessagePtr& message)
 {
     CORVANE_LOG(logTRACE) << "Host::linkQ( const MessagePtr& )";
@@ -174,16 +151,10 @@
             // The deadline is worked out afresh on each pass, so m_stop is looked at again after
             // about a second even when nothing arrives. A message popped once m_stop is set is
             // discarded.
-            if (!m_linkQ.wait_and_pop(message,
-                                      boost::get_system_time() + boost::posix_time::seconds(1)) ||
-                m_stop)
-                continue;
-            if (!message) {
-                CORVANE_LOG(logERROR) << "Host::linkHandler( ) - null protocol message";
-                continue;
-            }
-            CORVANE_LOG(logDEBUG3) << "Host::linkHandler( ) - popped link event";
-            route(message);
+            const boost::system_time deadline =
+                boost::get_system_time() + boost::posix_time::seconds(1);
+            if (m_linkQ.wait_and_pop(message, deadline) && !m_stop)
+                route(message);
         }
     } catch (const boost::thread_interrupted&) {
         // stop() ends the wait at once.
@@ -191,18 +162,29 @@
     CORVANE_LOG(logTRACE) << "Host::linkHandler( ) - returns";
 }
 
+// Runs on the link thread for each message that linkHandler() pops, the empty ones included.
 void Host::route(const MessagePtr& message)
 {
-    const uint8_t type = message->getHeader()->getMsgType();
-    if (goesToDongleMgr(type)) {
+    if (!message) {
+        CORVANE_LOG(logERROR) << "Host::linkHandler( ) - null protocol message";
+        return;
+    }
+    CORVANE_LOG(logDEBUG3) << "Host::linkHandler( ) - popped link event";
+    switch (message->getHeader()->getMsgType()) {
+    case C_PROTO_TYPE_LINK_CONNECT:
+    case C_PROTO_TYPE_LINK_DISCONNECT:
+    case C_PROTO_TYPE_DONGLE_OLEH:
+    case C_PROTO_TYPE_DONGLE_PEN_CONFIG:
+    case C_PROTO_TYPE_DONGLE_PEN_NEW_FULL:
         DongleMgr::getInstance()->workQ(message);
-        // The model manager needs pen state as well; the other types in this group go to the
-        // dongle manager alone.
-        if (type == C_PROTO_TYPE_DONGLE_PEN_STATE)
-            ModelMgr::getInstance()->workQ(message);
-        return;
-    }
-    if (isPenEvent(type)) {
+        break;
+    case C_PROTO_TYPE_DONGLE_PEN_STATE:
+        // The one type that both managers need.
+        DongleMgr::getInstance()->workQ(message);
+        ModelMgr::getInstance()->workQ(message);
+        break;
+    case C_PROTO_TYPE_PEN_COORDINATE:
+    case C_PROTO_TYPE_PEN_UP: {
         // Read once, so that the alarm and the forwarding agree even if setCaptureMode() runs in
         // between. With capture off, a pen up sets the alarm and is dropped; with capture on, the
         // next pen event clears the alarm and goes to the model manager.
@@ -210,9 +192,12 @@
         m_captureAlarm = !capturing;
         if (capturing)
             ModelMgr::getInstance()->workQ(message);
-        return;
-    }
-    CORVANE_LOG(logERROR) << "Host::linkHandler( ) - unrecognised protocol message";
+        break;
+    }
+    default:
+        CORVANE_LOG(logERROR) << "Host::linkHandler( ) - unrecognised protocol message";
+        break;
+    }
 }
 
 void Host::setCaptureMode(bool on)
